When setting up a test database fails partway, its leftovers stay behind. If the template's set-up throws, the template database and any roles it already made stay on the PostgreSQL server. If a filled TestDatabase fails while it is being opened or initialized, its connection stays registered and, on PostgreSQL, its database stays too. A failing admin statement leaves the admin connection registered and open. Such failures should clean up what they created and still report the original error, so that one broken set-up neither litters the server nor disturbs the tests that follow.

The cleanup in these places assumes that set-up succeeds. withAdmin opens korva-test-admin, runs fn and then calls engines::close, so an exception from fn skips the close. The TestDatabase constructor calls open() and, on SQLite, the initializer without any handler. C++ runs no destructor for an object whose constructor threw, so nothing in ~TestDatabase happens for it. The handler around the template set-up does close its connection, but it rethrows without dropping the database it was filling.

Take process 4321 on PostgreSQL with an initializer that creates the role korva_tpl_4321_remind and then throws. Today the handler closes the template connection and rethrows, and pgTemplateName is still empty because it is set only after success. The database korva_tpl_4321 and the role both remain, and the end-of-run cleanup probably relies on pgTemplateName, so it would not find them. With the new handler, the database is dropped, then the role that starts with korva_tpl_4321_, and then the initializer's error goes on to the caller. Removing the roles also matters for the next try, because a schema that creates its roles unconditionally would probably trip over them and hide the first error.

The second example is database number 2 of the same process on SQLite, where the initializer throws. Today m_dir is destroyed during unwinding and deletes the directory, while the connection korva-test-2 stays registered in Qt and open on files that are gone. Under the new code the handler resets m_db and closes korva-test-2 first, and the directory goes afterwards with the member. On PostgreSQL, if open() throws for korva_t_4321_2, that database currently stays on the server. The handler now drops it, since m_pgDatabase is already set by then.

The destructor already holds the right sequence for removing a PostgreSQL database: DROP DATABASE with FORCE, then dropRolesOf, with errors swallowed. I move that sequence into a free function, dropPgDatabase, and call it from the destructor, the constructor's handler and the template's handler. A private member of TestDatabase would be the other obvious home, but it would need a declaration in the header, and the template code has no TestDatabase to call it on. The destructor keeps its behaviour, because the statement and the order are the same.

Swallowing errors matters in the handlers as much as in the destructor. If the server itself went away, the drop fails too, and that second failure must not replace the one that explains the broken set-up. The exception caught inside dropPgDatabase is finished before it returns, so the bare throw in the outer handler rethrows the original exception with its type intact. I catch everything in the outer handlers because the initializer is an arbitrary std::function and may throw something not derived from std::exception.

Handle order needs care, because Qt complains when a connection is removed while a QSqlDatabase still refers to it. In withAdmin the admin handle lives inside the try block, so unwinding destroys it before the handler calls engines::close. In the constructor the handle is the member m_db, which is still alive in the handler, so I reset it explicitly before closing, just as the destructor does. If engines::open itself failed, closing the name should be harmless, since the template handler already closes its connection after any failure in its block.

An empty database returns before the new try block, and the caller opens it later. By then the object is fully constructed, so its destructor does the removal and nothing has to change there. Login connections are not a concern in the constructor either, since they are opened only through loginDb and openLoginThrough on a finished object.

A test should install an initializer that throws, construct a TestDatabase on each engine, and check that the same exception arrives and that QSqlDatabase::connectionNames() holds no korva-test connection from the attempt. On PostgreSQL it should also look in pg_database and pg_roles for the template's name and prefix and find neither. Because the initializer is shared by the whole process and the template is built only once, such a test probably belongs in a program of its own.

@@ -119,12 +119,31 @@
 template <typename Fn> void withAdmin(Fn fn)
 {
     const QString name = QStringLiteral("korva-test-admin");
-    {
+    // closed also when fn throws, so that no admin session stays registered and open
+    try {
         QSqlDatabase admin =
             engines::open(engines::parseTarget(qEnvironmentVariable("KORVA_TEST_PG")), name);
         fn(admin);
+    } catch (...) {
+        engines::close(name);
+        throw;
     }
     engines::close(name);
+}
+
+// Drops a database of the tests and the roles it made for itself. WITH (FORCE) ends any session
+// still on the database. Errors are swallowed, because this runs in a destructor and in handlers
+// that go on to rethrow the error of a failed set-up.
+void dropPgDatabase(const QString &database)
+{
+    try {
+        withAdmin([&](QSqlDatabase &admin) {
+            engines::exec(
+                admin, QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(database));
+            dropRolesOf(admin, database);
+        });
+    } catch (const std::exception &) {
+    }
 }
 
 void ensurePgTemplate()
@@ -153,6 +172,8 @@
         engines::close(conn);
     } catch (...) {
         engines::close(conn);
+        // pgTemplateName is not set yet, so nothing else would drop the half-made template
+        dropPgDatabase(name);
         throw;
     }
     // Set only after the set-up succeeded, so a throwing set-up is tried again by the next
@@ -240,11 +261,21 @@
     // An empty database stays closed until the caller has loaded it and called open().
     if (empty)
         return;
-    open();
-    // SQLite has no template, so the initializer runs into every database; a PostgreSQL copy
-    // already has it from the template.
-    if (m_kind == engines::Kind::SQLite && initializer())
-        initializer()(m_db);
+    // The destructor does not run when the constructor throws, so a failed set-up is cleaned up
+    // here.
+    try {
+        open();
+        // SQLite has no template, so the initializer runs into every database; a PostgreSQL copy
+        // already has it from the template.
+        if (m_kind == engines::Kind::SQLite && initializer())
+            initializer()(m_db);
+    } catch (...) {
+        m_db = QSqlDatabase();
+        engines::close(m_connectionName);
+        if (!m_pgDatabase.isEmpty())
+            dropPgDatabase(m_pgDatabase);
+        throw;
+    }
 }
 
 void TestDatabase::open()
@@ -367,19 +398,8 @@
     m_logins.clear();
     m_db = QSqlDatabase();
     engines::close(m_connectionName);
-    if (!m_pgDatabase.isEmpty()) {
-        try {
-            // WITH (FORCE) ends any session still on the database. Errors are swallowed so that
-            // the destructor never throws.
-            withAdmin([&](QSqlDatabase &admin) {
-                engines::exec(
-                    admin,
-                    QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(m_pgDatabase));
-                dropRolesOf(admin, m_pgDatabase);
-            });
-        } catch (const std::exception &) {
-        }
-    }
+    if (!m_pgDatabase.isEmpty())
+        dropPgDatabase(m_pgDatabase);
 }
 
 QVariant TestDatabase::scalar(const QString &sql)
